One broken colour look can hide the verdict on others. When a .cube file is missing or cannot be run, most of these tests stop there, so later looks go unjudged and the looks are not compared with each other. The Moon check can also find no coloured pixels because no pixels came back, and it is silently skipped if the document stops naming that file. We want each look judged on its own, with Moon required to be present and to return its whole palette. The brightness, colour and hue measures behind the limits also need tests on known colours.

The four look tests walk over the looks with a range-for loop and use ASSERT macros inside the loop body. An ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test body. The comment above `run` says that the caller's size check stops that look, but it really stops the test. Every look that would come later in the loop is then left without a verdict.

The worst case is the test that compares the looks with each other. Its pairwise comparison comes after the loop that collects the outputs, so one failed run means that no pair is compared at all. Somebody who repairs one file learns about the next problem only on the following run. For a set of asset files that are probably edited together, that is a slow way to find out what is wrong.

The Moon branch has the opposite weakness. It counts coloured pixels in the output without first checking how many pixels came back. If the run fails, `run` reports the error through its EXPECT, but the count over an empty vector is 0 and the monochrome expectation is satisfied. The branch also depends on the name `Moon.cube` turning up in the loop. If the document stopped naming that file, nothing in this test would say that the monochrome check had not run.

Take `Moon.cube` failing to load as an example. Under the present lines, the configuration test stops at `is_regular_file` if the file is missing, and looks after Moon are not tried. The grey test stops at its size check, because 0 is not equal to the 17 entries of the ramp. The skin test records the run error, counts 0 coloured pixels, continues, and judges the rest. The difference test stops with its size check and compares nothing.

Under the new lines, each of those tests reports Moon and then goes on to the looks after it. The skin test fails on the size of the Moon output as well, since 0 is not 125, the size of the palette. The difference test leaves Moon out of `outputs` and still compares all the pairs among the looks that did run.

The means is a member template, `forEachLook`, which sets the trace with the look's name and then calls a check for that look. The checks become lambdas, so an ASSERT returns from the lambda and the loop in `forEachLook` moves on. The assertions can keep their present form, and an ASSERT still protects the indexing that follows it, such as `out[8]` in the grey test. Replacing each ASSERT with an EXPECT would be wrong, because the code would then index into an empty vector.

I also consider a parameterised suite with one test per file. It would give the same isolation and nicer test names, but the file names would have to be known when the tests are registered. The document would then be loaded before any test runs, and a document that fails to load would break registration instead of failing a test. It would also not suit the comparison between looks, which needs all outputs together. The lambda form keeps the present test names and the way the fixture loads its document.

The isolation has a limit that I accept. If a check throws an exception, the exception still leaves `forEachLook` and ends the test. The probe reports its failures through the `error` string of `LutResult`, so the ordinary failure does not take that route. Catching exceptions here would only blur a problem of a different kind.

In the difference test, an output goes into the map only after its size check. That matters because `meanDifference` requires its second argument to hold at least as many colours as the first. If an empty vector were stored before the check, the later pair loop could read past its end, now that the test no longer stops at the failure. Storing the output last removes that danger, and the comment on the pair loop has to say that it covers the looks that ran.

For Moon I add a size check ahead of the count and an expectation that the document names the file exactly once as a key. The second is an EXPECT placed before the loop, so a missing Moon is reported while the other looks are still held to the skin limits. Neither asks anything new of the asset itself. The test already promises that Moon is monochrome, and these checks only make sure that the promise is tested.

The other half of a trustworthy verdict is the arithmetic. Limits such as 12 degrees of hue or a mean difference of 4.0 mean something only if the measures are right, and a mistake in them could let a bad look through. I therefore add a small suite, `LookMeasures`, whose expected values can be worked out by hand. It needs neither the document nor FFmpeg, so a failure there points straight at the arithmetic.

The values are simple. A grey has its own value as luma, a spread of 0 and a hue of 0. The colour (194, 150, 130) has a spread of 64. The light skin tone (241, 204, 178) has a hue of 26 / 63 * 60, which is about 24.76 degrees. For `meanDifference`, two colours that differ by 3 in one channel and by 6 in another give 9 over 6 channels, which is 1.5.

The folding of hue differences sits inside the skin test today, where it cannot be tested alone. I move it into `hueShift`, with the same `std::remainder` expression, and the skin test calls that. The colours (255, 21, 0) and (255, 0, 21) have hues of about 4.94 and 355.06 degrees. The plain difference is about 350.12, while the folded one is about 9.88, and the new test expects 9.88 in both directions. For the skin tones the result is what the present expression gives, so the limit of 12 degrees keeps its meaning.

All the existing limits stay at their values, and sound files get the same verdict as before. The trace now supplies the look's name in the difference loop too, so those messages no longer need to repeat it. Two lambdas and the grey one do not use the name, or use it only where they need it, so I leave that parameter unnamed where it is idle, to avoid an unused-parameter warning.

@@ -1,5 +1,7 @@
 // Colour looks: every filter of the document has a .cube file that FFmpeg's lut3d accepts;
 // each look keeps greys grey and rising, keeps skin tones natural, and the looks differ.
+// Each look is judged on its own, so a broken file does not hide the verdict on the others.
+// The measures behind the limits are tested first, on colours worked out by hand.
 #include "lut_probe.h"
 #include "ui_document.h"
 
@@ -33,6 +35,12 @@
     return std::fmod(h * 60 + 360, 360);
 }
 
+// Degrees between two hues, the short way round the circle: remainder folds the difference into
+// [-180, 180], so hues 355 and 5 count as 10 degrees apart, not 350.
+double hueShift(const Rgb& a, const Rgb& b) {
+    return std::abs(std::remainder(hueDegrees(a) - hueDegrees(b), 360.0));
+}
+
 // Mean absolute difference per channel on the 0..255 scale; b must hold at least as many colours
 // as a, and in every use here the two have the same length.
 double meanDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
@@ -54,6 +62,39 @@
 
 // Light to dark skin.
 const std::vector<Rgb> kSkin = {{241, 204, 178}, {224, 172, 138}, {194, 150, 130}, {160, 112, 86}, {115, 82, 68}};
+
+TEST(LookMeasures, GreysHaveTheirOwnLumaAndNoColour) {
+    for (int v : {0, 128, 255}) {
+        const Rgb grey{uint8_t(v), uint8_t(v), uint8_t(v)};
+        EXPECT_NEAR(luma(grey), v, 1e-9);
+        EXPECT_EQ(spread(grey), 0);
+        EXPECT_DOUBLE_EQ(hueDegrees(grey), 0);
+    }
+    EXPECT_EQ(spread({194, 150, 130}), 64);
+}
+
+TEST(LookMeasures, HueRunsRoundTheColourCircle) {
+    EXPECT_NEAR(hueDegrees({255, 0, 0}), 0, 1e-9);
+    EXPECT_NEAR(hueDegrees({0, 255, 0}), 120, 1e-9);
+    EXPECT_NEAR(hueDegrees({0, 0, 255}), 240, 1e-9);
+    EXPECT_NEAR(hueDegrees({241, 204, 178}), 24.76, 0.01);
+    // More blue than green puts a red just below 360, not below 0.
+    EXPECT_NEAR(hueDegrees({255, 0, 21}), 355.06, 0.01);
+}
+
+TEST(LookMeasures, HueShiftTakesTheShortWayRound) {
+    const Rgb above{255, 21, 0}, below{255, 0, 21};  // hues 4.94 and 355.06
+    EXPECT_NEAR(hueShift(above, below), 9.88, 0.01);
+    EXPECT_NEAR(hueShift(below, above), 9.88, 0.01);
+}
+
+TEST(LookMeasures, MeanDifferenceAveragesOverAllChannels) {
+    const std::vector<Rgb> a = {{0, 0, 0}, {10, 20, 30}};
+    const std::vector<Rgb> b = {{3, 0, 0}, {10, 14, 30}};
+    EXPECT_DOUBLE_EQ(meanDifference(a, a), 0);
+    EXPECT_DOUBLE_EQ(meanDifference(a, b), 1.5);  // (3 + 6) / 6 channels
+    EXPECT_DOUBLE_EQ(meanDifference(b, a), 1.5);
+}
 
 // Each test gets its own freshly loaded document through the member initialiser.
 class AssetLooks : public ::testing::Test {
@@ -70,8 +111,18 @@
         return files;
     }
 
-    // A failed run is only an EXPECT, so it returns an empty vector and the caller's size check
-    // stops that look.
+    // Calls check(name, path) for every look, with the look's name on each failure. An ASSERT
+    // returns from check alone, so the looks after a broken one are still judged.
+    template <typename Check>
+    void forEachLook(Check check) const {
+        for (const auto& [name, path] : lookFiles()) {
+            SCOPED_TRACE(name);
+            check(name, path);
+        }
+    }
+
+    // A failed run is only an EXPECT, so it returns an empty vector and the caller's size check,
+    // an ASSERT inside forEachLook, stops that look.
     std::vector<Rgb> run(const std::string& path, const std::vector<Rgb>& colors) const {
         const auto result = applyLut(path, colors);
         EXPECT_TRUE(result.error.empty()) << path << ": " << result.error;
@@ -85,11 +136,10 @@
     const auto files = lookFiles();
     // Counts distinct file names, not filter rows.
     EXPECT_EQ(files.size(), 10u);
-    for (const auto& [name, path] : files) {
-        SCOPED_TRACE(name);
+    forEachLook([&](const std::string&, const std::string& path) {
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         EXPECT_EQ(run(path, {{128, 128, 128}}).size(), 1u);
-    }
+    });
 }
 
 TEST_F(AssetLooks, GreysStayGreyRisingAndOpenInTheMidTones) {
@@ -98,8 +148,7 @@
     // 80 and index 11 is 176, as used below.
     for (int v = 0; v <= 255; v += 16) ramp.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
     ramp.push_back({255, 255, 255});
-    for (const auto& [name, path] : lookFiles()) {
-        SCOPED_TRACE(name);
+    forEachLook([&](const std::string&, const std::string& path) {
         const auto out = run(path, ramp);
         ASSERT_EQ(out.size(), ramp.size());
         const Rgb mid = out[8];  // input 128
@@ -111,42 +160,45 @@
         for (size_t i = 1; i < out.size(); ++i)
             EXPECT_GT(luma(out[i]), luma(out[i - 1])) << "the grey scale stalls at input " << int(ramp[i].r);
         EXPECT_GE(luma(out[11]) - luma(out[5]), 70) << "mid-tones (80 .. 176) are crushed";
-    }
+    });
 }
 
 TEST_F(AssetLooks, SkinKeepsItsHueAndMoonIsMonochrome) {
-    for (const auto& [name, path] : lookFiles()) {
-        SCOPED_TRACE(name);
+    // Without this, a document that no longer names Moon would skip the monochrome check unnoticed.
+    EXPECT_EQ(lookFiles().count("Moon.cube"), 1u) << "no look is held to the monochrome check";
+    forEachLook([&](const std::string& name, const std::string& path) {
         // Moon is tested on the full palette instead of skin, since a monochrome look is expected
         // to remove all hue.
         if (name == "Moon.cube") {
-            const auto out = run(path, palette());
+            const auto colors = palette();
+            const auto out = run(path, colors);
+            // An empty output has no coloured pixel either, so the size comes first.
+            ASSERT_EQ(out.size(), colors.size());
             const auto coloured = std::count_if(out.begin(), out.end(), [](const Rgb& c) { return spread(c) > 3; });
             EXPECT_EQ(coloured, 0) << "of " << out.size() << " colours keep a colour";
-            continue;
+            return;
         }
         const auto out = run(path, kSkin);
         ASSERT_EQ(out.size(), kSkin.size());
         for (size_t i = 0; i < kSkin.size(); ++i) {
-            // remainder folds the difference into [-180, 180], so hues 355 and 5 count as 10
-            // degrees apart, not 350.
-            const double shift = std::abs(std::remainder(hueDegrees(out[i]) - hueDegrees(kSkin[i]), 360.0));
-            EXPECT_LE(shift, 12.0) << "skin tone " << i;
+            EXPECT_LE(hueShift(out[i], kSkin[i]), 12.0) << "skin tone " << i;
             // Integer division: a spread of 63 must stay at least 31.
             EXPECT_GE(spread(out[i]), spread(kSkin[i]) / 2) << "skin tone " << i << " washed out";
         }
-    }
+    });
 }
 
 TEST_F(AssetLooks, LooksDifferFromEachOtherAndFromNoFilter) {
     const auto colors = palette();
     std::map<std::string, std::vector<Rgb>> outputs;
-    for (const auto& [name, path] : lookFiles()) {
-        outputs[name] = run(path, colors);
-        ASSERT_EQ(outputs[name].size(), colors.size()) << name;
-        EXPECT_GE(meanDifference(outputs[name], colors), 4.0) << name << " looks like no filter";
-    }
-    // Each unordered pair of looks is compared once, in map order.
+    forEachLook([&](const std::string& name, const std::string& path) {
+        const auto out = run(path, colors);
+        ASSERT_EQ(out.size(), colors.size());
+        EXPECT_GE(meanDifference(out, colors), 4.0) << "looks like no filter";
+        // Stored last: only complete outputs may reach meanDifference below.
+        outputs[name] = out;
+    });
+    // Each unordered pair of the looks that ran is compared once, in map order.
     for (auto a = outputs.begin(); a != outputs.end(); ++a)
         for (auto b = std::next(a); b != outputs.end(); ++b)
             EXPECT_GE(meanDifference(a->second, b->second), 4.0) << a->first << " vs " << b->first;
